Ordering the server list by a column leaves no trace. When a large list is slow to arrange or lands in a surprising order, we cannot tell how long OrderLines took, how many rows it had, or whether cells were empty or not in the form their column is ordered by, such as an id that is no whole number. A column number the list does not have passes silently too. Please make an ordering reportable on request, quiet by default, and warn about an unknown column. Cell contents must stay out of the log, and the resulting order must not change.

OrderLines takes a table and a column, stores the column in the LineOrder, sorts the line numbers and fills in rank. It says nothing about any of this. The header allows it to run on a pool thread with its own copy of the table, so a slow or odd ordering is awkward to catch from outside. The function itself knows the row count, the column and the moment the work starts and ends, so it is the right place to report from.

There are two different needs here. One is a summary for somebody who is investigating, which should cost almost nothing otherwise. The other is a real mistake: a column number that the list does not have. In CompareRows such a number reaches the default case, which returns 0, so every pair of rows counts as equal. The header promises that equal rows keep their line order, so the result is simply the line order, and it looks as if the sort had been ignored.

I use a Qt logging category, since the file already rests on Qt Core and the category brings filtering and thread-safe output with it. It is called inventory.order and has QtInfoMsg as its lowest default level, so debug messages are off until a logging rule turns them on, while warnings get through. A plain qDebug would write a line for each ordering, which is too noisy for something that probably happens on many clicks and rebuilds.

The warning belongs in OrderLines and not in the default case of CompareRows. A sort calls the comparison many times, so a warning there would repeat for a single mistake. In OrderLines it appears once per ordering. The accepted range runs from ColumnId to ColumnAccount, because ColumnAccount equals ColumnCount and is a genuine column when several accounts are shown. A check against ColumnCount as an exclusive bound would wrongly complain about it. Whether a caller ever passes -1 to mean no column still has to be checked; I expect not, since an order for no column has no use.

Timing alone does not explain a surprising order, so the summary also counts cells. For the id column a cell fits when AllDigits accepts it, for the address column when AddressKey recognises an address, and for the time column when it is as long as "mm-dd hh:nn:ss". Reusing the first two helpers means that the report judges a cell by the same functions that the ordering is built on. The name column takes any text, so only its empty cells are counted. Status and account have no text to judge, so both counts stay 0 there. An empty cell is counted as empty only, never also as misshapen.

Take three rows with the ids "12", "" and "a7", ordered by column 0. Today nothing is written. With the category's debug level on, the message says column 0, 3 rows, the microseconds taken, 1 empty cell and 1 cell not in the column's form. In the time column, "01-02 03:04:05" has 14 characters and passes, while "1-2 03:04:05" has 12 and is counted. For column 9, which is accepted silently today, the new warning names 9 and the number of rows and says that they keep their line order.

The count needs another pass over the table, so it runs only when isDebugEnabled is true, and the elapsed time is read before that pass so that it does not inflate the figure. Starting a QElapsedTimer each time is negligible next to a sort. The messages hold numbers only, because ids, names and addresses of somebody's servers do not belong in a log that may be passed around. The sort, its comparison and the rank table are left as they are, so callers get the same LineOrder.

A test can pin this down with QTest::ignoreMessage for the warning on a column such as 9, checking as well that lines comes back as 0, 1, 2 and so on. A second test could enable the debug rule and match the summary with a pattern that leaves the microseconds open. The existing checks on CompareRows are unaffected, because that function gains only a comment.

@@ -4,6 +4,8 @@
 #include <numeric>
 
 #include <QByteArrayView>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "base/IpAddress.h"
 #include "inventory/ServerModel.h"
@@ -104,6 +106,42 @@
     return CompareNatural(a, b);
 }
 
+// Warnings only, unless a logging rule asks for "inventory.order.debug=true".
+Q_LOGGING_CATEGORY(lcServerOrder, "inventory.order", QtInfoMsg)
+
+// What a column's cells are like, for the log: numbers only, never their texts.
+struct CellCounts {
+    int empty = 0;
+    int misshapen = 0;  // no whole number, address or time in a column of those
+};
+
+CellCounts CountCells(const ServerTable& table, int column) {
+    CellCounts counts;
+    for (int line = 0; line < table.count(); ++line) {
+        const ServerRow& row = table.row(line);
+        QByteArrayView text;
+        bool fits = true;
+        quint64 high = 0, low = 0;
+        if (column == ColumnId) {
+            text = row.id();
+            fits = AllDigits(text);
+        } else if (column == ColumnName) {
+            text = row.name();
+        } else if (column == ColumnAddress) {
+            text = row.address();
+            fits = AddressKey(text, &high, &low) != 0;
+        } else if (column == ColumnReftime) {
+            text = row.reftime();
+            fits = text.size() == QByteArrayView("mm-dd hh:nn:ss").size();
+        } else {
+            return counts;  // status and account are no texts
+        }
+        if (text.isEmpty()) ++counts.empty;
+        else if (!fits) ++counts.misshapen;
+    }
+    return counts;
+}
+
 }  // namespace
 
 int CompareRows(const ServerRow& a, const ServerRow& b, int column) {
@@ -131,6 +169,7 @@
             return ia < ib ? -1 : ia > ib ? 1 : 0;
         }
         default:
+            // No column of the list: all rows are equal. OrderLines warns of it.
             return 0;
     }
     if (ta.isEmpty() != tb.isEmpty()) return ta.isEmpty() ? 1 : -1;
@@ -153,6 +192,11 @@
 }
 
 std::shared_ptr<const LineOrder> OrderLines(const ServerTable& table, int column) {
+    if (column < ColumnId || column > ColumnAccount)
+        qCWarning(lcServerOrder, "the list has no column %d: %d rows keep their line order",
+                  column, table.count());
+    QElapsedTimer timer;
+    timer.start();
     auto order = std::make_shared<LineOrder>();
     order->column = column;
     order->lines.resize(size_t(table.count()));
@@ -163,5 +207,12 @@
     order->rank.resize(order->lines.size());
     for (size_t i = 0; i < order->lines.size(); ++i)
         order->rank[size_t(order->lines[i])] = quint32(i);
+    if (lcServerOrder().isDebugEnabled()) {
+        const qint64 micros = timer.nsecsElapsed() / 1000;  // before the count below
+        const CellCounts cells = CountCells(table, column);
+        qCDebug(lcServerOrder,
+                "column %d: %d rows ordered in %lld us, cells empty: %d, not in the column's form: %d",
+                column, table.count(), micros, cells.empty, cells.misshapen);
+    }
     return order;
 }
